The device I/O tests check what a caller gets back from DeviceIoControl, but not what the device receives. No case sends any input, and the scripted device ignores its input and does not note the output size, so a lost, shortened or altered input would go unnoticed.

Cover that direction too. The tests should show that the control code, the input byte for byte and the output buffer's size reach the device unchanged, whether the request is answered at once, pends, or is held and released. Include input containing zero bytes and requests lacking either buffer.

The scripted device in the fixture's SetUp stands where a filter would, so what it notes is the tests' view of the far side of DeviceIoControl. At present it notes the code, the thread and the process. The lambda leaves its `const void*` and `ULONG` input parameters unnamed, so it cannot look at them. It does use `outputBytes`, but only to decide whether four bytes fit, and it keeps no record of the value.

The result is that half of the call goes unchecked. If the platform handed the device a null pointer, a size of zero or bytes from the wrong place, nothing in the device would react. The pended test shows the same gap from the caller's side, because it passes `nullptr, 0` as input and afterwards checks only the output, the code, the process, the thread and the record.

This matters because real requests depend on the input. A Kernel Streaming property request carries its KSPROPERTY identifier there, and the description of ScriptedDevice promises that the device is handed every request, with any control code. The input and its size are part of that contract, as is the output size, which a driver compares with the size its reply needs.

The pended path is where a mistake is most likely. The request outlives the DeviceIoControl call and is carried out by a worker thread in the caller's process, so the pointers and sizes have to be stored and picked up again later. A mix-up of two sizes, or an input dropped while the request waits, could affect that path alone. I therefore want the same requests sent along each route and not just the synchronous one.

The smallest fitting change is to extend the existing notes. I name the two input parameters and add `lastInput` and `lastOutputBytes` beside `lastCode`. A second scripted device written only for the new test would also work, but it would duplicate the registration, and the existing pended test could not use its notes.

I store the input as a `std::string` copy and not as the pointer the device received. A pointer comparison would demand that the platform pass the caller's own address through, which the contract does not say. It would also leave the test reading memory whose lifetime depends on the caller. A copy compares content and size in a single check, and `std::string` is already available in the file.

A null input needs care, because building a string from a null pointer and a non-zero length is undefined. Turning every null into an empty string would be safe, but it would hide a device that is told of seven bytes and given no buffer. In that case I store `inputBytes` question marks instead. A null pointer with size 0 still gives an empty string, while a null pointer with size 7 gives seven question marks and fails the comparison.

The new test crosses four routes with five requests. The routes are no overlapped record, a record with an immediate answer, a pended request, and a held request that is then released. The requests are input with output, input with embedded zeros, input only, output only, and neither. Both control codes appear, so `lastCode` is compared with a value that changes between requests and not with one constant.

The request with embedded zeros exists for one particular mistake. Its input is `std::string("a\0b\0", 4)`, which is four bytes with a zero in the second and fourth positions. Code that treated the buffer as text would deliver only "a", and the comparison would then see one byte against four. Under the present lambda that loss would leave no trace at all.

The output-only request asks for three bytes on purpose. That is below the four bytes the device needs before it copies "data", so nothing is written, yet the size of 3 must still arrive. The input-only request passes a null output with size 0. If the platform swapped the two sizes, this request would note an output size of 3, the length of "set", where 0 is expected.

Notes left by an earlier request could make a later check pass by accident, since the same code and sizes recur. Before each send I set `lastCode` to 0, `lastInput` to "stale" and `lastOutputBytes` to `kUntouched`, none of which any request uses. I also read `calls` with `exchange(0)` and expect 1, so each request must reach the device exactly once.

Reading the notes too early would be a data race on the pended routes, because the worker writes them. When a record is used, the test calls GetOverlappedResult with its wait argument TRUE before it looks at anything. The record has no event, and the platform documents that the call then waits on the request itself. Held requests are released before that wait, which would otherwise never end. The input string lives in the loop body, so it remains valid until the request has completed.

I also sharpen the existing pended test by sending `char input[] = "pended"`. Its `sizeof` is 7 because the terminator counts, so after the wait `lastInput` must hold those seven bytes and `lastOutputBytes` must be 8. Today the same request gives the device no input, and a worker that lost it would still satisfy each check there. The present checks stay, since the additions only extend them.

The comments have to follow. The one that lists the fixture's notes needs the two new names, and it should say that the input must stay as it is until the request completes, since a worker may read it late. The opening summary should mention what the device is handed. The platform needs no change, because the new expectations restate what its interface already promises.

@@ -1,7 +1,7 @@
 // Device I/O on a scripted device: CreateFileW's path matching, DeviceIoControl's mapping of a
 // request's status to its result, last error and byte count (at once and pended), the pending
-// path's worker writing the caller's buffers and record, GetOverlappedResult, CancelIoEx, and
-// the overlapped flag of the handle.
+// path's worker writing the caller's buffers and record, GetOverlappedResult, CancelIoEx, the
+// overlapped flag of the handle, and the code, input and output size that the device is handed.
 #include "tests/platform/win32/core_fixture.h"
 
 #include "platform/win32/device_io_knobs.h"
@@ -23,9 +23,10 @@
 using win32test::FunctionDevice;
 
 // One fixture serves the tests: its scripted device answers with the fixture's answerStatus and
-// answerBytes and notes each request it sees in calls, lastCode, answeredBy and answeredIn. A test
-// picks a pend mode, opens kPath, sends requests and compares what the caller gets with what the
-// device noted. The answer fields have to be set before the request goes out. A pended request is
+// answerBytes and notes each request it sees in calls, lastCode, lastInput, lastOutputBytes,
+// answeredBy and answeredIn. A test picks a pend mode, opens kPath, sends requests and compares
+// what the caller gets with what the device noted. The answer fields and the input have to be set
+// before the request goes out and stay as they are until it completes. A pended request is
 // answered on another thread, so the notes, buffer and record may be read only after a wait on its
 // event or through GetOverlappedResult; in PendHeld mode it stays waiting until it is released or
 // cancelled.
@@ -46,11 +47,17 @@
         // outlive the test that sent it.
         platform::win32::RegisterScriptedDevice(
             kPath, std::make_shared<FunctionDevice>(
-                       [this](ULONG code, const void*, ULONG, void* output, ULONG outputBytes, ULONG* bytes) {
+                       [this](ULONG code, const void* input, ULONG inputBytes, void* output, ULONG outputBytes,
+                              ULONG* bytes) {
                            // Counts only requests that reach the device; a test that expects zero
                            // proves that the request was stopped before this point.
                            ++calls;
                            lastCode = code;
+                           // A size that comes without a buffer is noted as that many question
+                           // marks, so it does not pass for a request without input.
+                           lastInput = input != nullptr ? std::string(static_cast<const char*>(input), inputBytes)
+                                                        : std::string(inputBytes, '?');
+                           lastOutputBytes = outputBytes;
                            answeredBy = GetCurrentThreadId();
                            answeredIn = &platform::km::CurrentProcess();
                            // The bound is the caller's buffer, not answerBytes: an answer that
@@ -89,6 +96,10 @@
     // request has completed.
     std::atomic<int> calls{0};
     ULONG lastCode = 0;
+    // A copy of the bytes the device was handed, zeros included; its size is the input size.
+    std::string lastInput;
+    // The size given for the output buffer, not how much the device wrote there.
+    ULONG lastOutputBytes = 0;
     DWORD answeredBy = 0;
     platform::km::Process* answeredIn = nullptr;
     NTSTATUS answerStatus = STATUS_SUCCESS;
@@ -135,6 +146,74 @@
         }
     }
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+// The device is handed the caller's code, its input byte for byte and the size of its output
+// buffer, the same whichever way the request takes.
+TEST_F(DeviceIo, TheDeviceIsHandedTheCodeInputAndOutputSizeOfARequest)
+{
+    struct
+    {
+        const char* name;
+        PendMode mode;
+        bool withRecord;
+    } ways[] = {
+        {"without a record", PendMode::None, false},
+        {"at once with a record", PendMode::None, true},
+        {"pended", PendMode::Pend, true},
+        {"held and released", PendMode::PendHeld, true},
+    };
+    struct
+    {
+        const char* name;
+        ULONG code;
+        std::string input; // empty: sent as a null buffer of size 0
+        ULONG outputBytes; // 0: sent with a null buffer
+    } requests[] = {
+        {"input and output", kAnyCode, "request", 16},
+        // Taken for text, this input would end after its first byte.
+        {"input with zero bytes", IOCTL_KS_PROPERTY, std::string("a\0b\0", 4), 16},
+        {"input only", kAnyCode, "set", 0},
+        {"output only", IOCTL_KS_PROPERTY, "", 3},
+        {"neither", kAnyCode, "", 0},
+    };
+    HANDLE file = Open();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (const auto& way : ways)
+    {
+        platform::win32::SetPendMode(way.mode);
+        const BOOL atOnce = way.mode == PendMode::None;
+        for (const auto& request : requests)
+        {
+            const std::string name = std::string(way.name) + ": " + request.name;
+            std::string input = request.input;
+            char output[16] = {};
+            OVERLAPPED overlapped = {};
+            // Values that no request has, so notes left by the one before cannot pass.
+            lastCode = 0;
+            lastInput = "stale";
+            lastOutputBytes = kUntouched;
+            DWORD count = kUntouched;
+            EXPECT_EQ(DeviceIoControl(file, request.code, input.empty() ? nullptr : input.data(),
+                                      static_cast<DWORD>(input.size()), request.outputBytes == 0 ? nullptr : output,
+                                      request.outputBytes, &count, way.withRecord ? &overlapped : nullptr),
+                      atOnce)
+                << name;
+            if (way.mode == PendMode::PendHeld)
+                platform::win32::ReleaseHeldRequests();
+            // The worker writes the notes, so they may be read only once the request is complete.
+            DWORD transferred = kUntouched;
+            if (way.withRecord)
+            {
+                EXPECT_TRUE(GetOverlappedResult(file, &overlapped, &transferred, TRUE)) << name;
+            }
+            EXPECT_EQ(calls.exchange(0), 1) << name;
+            EXPECT_EQ(lastCode, request.code) << name;
+            EXPECT_EQ(lastInput, request.input) << name;
+            EXPECT_EQ(lastOutputBytes, request.outputBytes) << name;
+        }
+    }
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 // The status of a request decides the result, the last error and whether the byte count is
@@ -252,15 +331,20 @@
     OVERLAPPED overlapped = {};
     // The lowest bit only asks that no completion port hear of it: the event is still set.
     overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    // Sent with its terminator, which has to arrive like any other byte.
+    char input[] = "pended";
     // The byte count pointer may be null here because a record is passed; the count is then read
     // from the record.
-    EXPECT_FALSE(DeviceIoControl(file, kAnyCode, nullptr, 0, output, sizeof(output), nullptr, &overlapped));
+    EXPECT_FALSE(
+        DeviceIoControl(file, kAnyCode, input, sizeof(input), output, sizeof(output), nullptr, &overlapped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     // Has to come before the reads below, since the worker fills the buffer, the record and the
     // fixture's notes from its own thread. The wait uses the plain handle, without the low bit.
     ASSERT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(std::memcmp(output, "data", 4), 0);
     EXPECT_EQ(lastCode, kAnyCode);
+    EXPECT_EQ(lastInput, std::string(input, sizeof(input)));
+    EXPECT_EQ(lastOutputBytes, sizeof(output));
     EXPECT_EQ(answeredIn, &process);
     EXPECT_NE(answeredBy, GetCurrentThreadId());
     EXPECT_EQ(overlapped.Internal, static_cast<ULONG_PTR>(STATUS_SUCCESS));
